The automation tests mostly judge a step by the item states in the list. "Played" or "Playing" there does not say that a player started the item exactly once. Only the multi-threaded transport test compares the list with the starts the players counted. The two-player test also stops while its third song is still only loaded.

The single-threaded playing order, break, NEXT, stop, jump and overflow tests should also check what was really started. Whole programmes should run to their last song with one automation player and with alternating players, for each usual handover. No existing check may be lost.

The automation tests read their result mainly from States(), which gives one word per list entry. That word is what the control writes about an item, so it is the control's own view of the programme. The fake player keeps a second, independent view: its Starts counter rises only when DoStart succeeds. A double start of one song, or a song marked Played that no player ever started, can leave the States() string unchanged while the counter is wrong.

The comparison I want already exists, but only at the end of the multi-threaded transport test. There the loop walks the items with pisfWasStarted, checks that their sttStarted times do not go backwards, checks that no item above the last started one is still pisNormal, and compares the sum of Starts with the number of flagged items. Nothing in that block depends on threads, so it is equally valid after a single step in one thread.

AutomationSteps is currently just an alias of PlaybackLogicTest, so there is no place in the file for shared checks. I make it a class derived from PlaybackLogicTest. The existing TEST_F and TEST_P cases keep the same fixture name. The support header already provides fPlayers, State and the public Starts counters, so it can stay as it is.

The fixture gets four small members. Starts() adds up the players' counters, Started() lists the titles with pisfWasStarted, and OnAir() lists the titles held by players in psPlaying. ExpectStartsMatchTheList() holds the block from the threaded test and returns the index of the last started item. That return value lets the threaded test keep its assertion that the last started index is above 0.

The threaded test walked a fixed kItems entries, while the shared check walks fControl->GetCount(). If entries disappeared from the list, the shared loop alone would quietly check fewer of them. I therefore also assert that the count still equals kItems, which fits the test's claim that nothing is lost. The time, order, waiting-item and start-count comparisons carry over with the same bounds.

I considered recording the started titles inside the fake player, which would be the most direct evidence. That would mean changing the support header, which other tests probably share, for something the metadata flag and the counter already give together. The flag names the item and the counter proves that the start happened once, so neither needs to be trusted alone.

The test without a single automation player shows the gap well. After A finishes, it expects "C:Loaded B:Playing" and ends, so the return to the first player is prepared but never seen. With the new lines, Player(1) finishes B and the players read "C:Playing -:Empty". Started() then gives "A B C", with two starts on player 0 and one on player 1, which is the alternation this mode exists for.

The jump test is a second example. With five songs it ends in "Played Skipped Skipped Skipped Playing" and one fade on player 0. Those checks do not count starts, so a brief start of B on the way to E would not have to show in them. Now Started() must be "A E" and the counters must add up to the two flagged items, which rules that out.

Single steps still do not prove a whole programme, because the second and third handover begin from different player positions than the first. I add a parameterised suite of five songs that runs to the end. It crosses AutomationSinglePlayer on and off with five handovers: the natural end, the start-next point, NEXT, stop followed by play, and break followed by play. At every song it checks the started titles, the one title on air and the comparison with the list.

The handover has to cope with both player modes. At the start-next point a single automation player is reused for the next song at once, whereas with two players the old song plays on beside the new one. After NEXT the old player is fading. So after the refresh I finish the old player only if it still holds the same item and is playing or fading; otherwise I could end the wrong song.

The last song simply finishes in all ten cases. What NEXT or a start-next point does with nothing left to start is a separate question, and I do not want to settle it in a suite about handovers. I also advance the clock by 1000 between songs, so the start times differ and the order comparison has something to compare.

Not every item is a song. Whether a command, marker or break receives pisfWasStarted when it runs is something I would still have to check in the control, so tests containing such items use only Starts() and OnAir(). In the candidate table this means one start when automation is playing and none when it stopped at the break. The break test expects one start before play resumes and two afterwards.

I also want the items that must not start to sit between two songs, not only at the head of the list. The list is A, a song that fails to open, a dummy item, a song barred from automation, and C. When A ends, the states should read "Played Skipped Played Skipped Playing", with only C on air and two starts in total. Automatic loading is off, so the assist mode cannot touch the failing song first.

The remaining additions are short. The NEXT test refreshes once more before comparing, so it also shows that another pass starts nothing further. The stop-and-break test expects "A B" to have been started while the third song waits. The overflow case expects only "late", because A is passed over. Together with the programmes, these pin that the list and the players agree after ordinary steps as well as after the concurrent run.

@@ -16,7 +16,53 @@
 namespace skarvel::test {
 namespace {
 
-using AutomationSteps = PlaybackLogicTest;
+// The list tells what automation made of an item; the players' counters tell
+// what was really started. The tests compare the two.
+class AutomationSteps : public PlaybackLogicTest {
+protected:
+  // How many starts the players made together.
+  int Starts() {
+    int starts = 0;
+    for (const auto& player : fPlayers) starts += player->Starts;
+    return starts;
+  }
+  // The titles of the items that were started, in list order.
+  std::string Started() {
+    std::string titles;
+    for (int i = 0; i < fControl->GetCount(); ++i)
+      if (fControl->GetMetadata(i)->GetStatusFlags().Contains(pisfWasStarted))
+        titles += (titles.empty() ? "" : " ") + fControl->GetItem(i)->GetTitle();
+    return titles;
+  }
+  // The titles in the players that play; a fading player does not count.
+  std::string OnAir() {
+    std::string titles;
+    for (const auto& player : fPlayers)
+      if (player->GetState() == psPlaying) titles += (titles.empty() ? "" : " ") + player->GetItem()->GetTitle();
+    return titles;
+  }
+  // Every started item was started once, in list order; nothing above a
+  // started item waits. For lists of songs; returns the index of the last
+  // started one, -1 for none.
+  int ExpectStartsMatchTheList() {
+    int started = 0;
+    int lastStarted = -1;
+    for (int i = 0; i < fControl->GetCount(); ++i) {
+      auto metadata = fControl->GetMetadata(i);
+      if (!metadata->GetStatusFlags().Contains(pisfWasStarted)) continue;
+      EXPECT_GT(metadata->GetStartTime(sttStarted), -1) << i;
+      if (lastStarted >= 0) {
+        EXPECT_GE(metadata->GetStartTime(sttStarted), fControl->GetMetadata(lastStarted)->GetStartTime(sttStarted))
+            << i;
+      }
+      lastStarted = i;
+      ++started;
+    }
+    for (int i = 0; i < lastStarted; ++i) EXPECT_NE(State(i), pisNormal) << i;
+    EXPECT_EQ(Starts(), started);  // no item was started twice
+    return lastStarted;
+  }
+};
 
 TEST_F(AutomationSteps, AutomationPlaysTheItemsInOrderOnTheAutomationPlayer) {
   NewControl();
@@ -49,6 +95,8 @@
   fControl->Add(Song("D"));
   Refresh();
   EXPECT_EQ(States(), "Played Played Played Playing");
+  EXPECT_EQ(Started(), "A B C D");
+  ExpectStartsMatchTheList();
 }
 
 TEST_F(AutomationSteps, WithoutSinglePlayerTheNextItemWaitsLoadedInTheOtherPlayer) {
@@ -68,6 +116,15 @@
   Refresh();
   EXPECT_EQ(Loaded(), "C:Loaded B:Playing");
   EXPECT_EQ(States(), "Played Playing Normal");
+  EXPECT_EQ(Started(), "A B");  // C is loaded, not started
+  // The turn goes back to the first player.
+  Player(1).Finish();
+  Refresh();
+  EXPECT_EQ(Loaded(), "C:Playing -:Empty");
+  EXPECT_EQ(States(), "Played Played Playing");
+  EXPECT_EQ(Started(), "A B C");
+  EXPECT_EQ(Player(0).Starts, 2);
+  EXPECT_EQ(Player(1).Starts, 1);
 }
 
 // What automation does with the first item, followed by a song.
@@ -94,6 +151,8 @@
   Refresh();
   EXPECT_EQ(States(), c.States);
   EXPECT_EQ(fControl->GetAutomationPlaying(), c.Playing);
+  // One song at most went on air: what was passed over or executed took no start.
+  EXPECT_EQ(Starts(), c.Playing ? 1 : 0);
   if (!c.Logged.empty()) {
     bool found = false;
     for (const auto& line : LogLines(c.Category)) found = found || line.rfind(c.Logged, 0) == 0;
@@ -146,9 +205,12 @@
   Refresh();
   EXPECT_EQ(States(), "Played Played Normal");
   EXPECT_FALSE(fControl->GetAutomationPlaying());
+  EXPECT_EQ(Starts(), 1);  // A alone; the break needs no player
   fControl->AutomationPlay();
   Refresh();
   EXPECT_EQ(States(), "Played Played Playing");
+  EXPECT_EQ(OnAir(), "C");
+  EXPECT_EQ(Starts(), 2);
 }
 
 TEST_F(AutomationSteps, NoPlayerForAutomationStartsNothingAndNeverRunsEmpty) {
@@ -221,6 +283,133 @@
                       TNonPlayableLogCase{"NotLoggedWhenPassedWithoutTheOption", false, true, {}}),
     [](const ::testing::TestParamInfo<TNonPlayableLogCase>& i) { return i.param.Name; });
 
+// ---------------------------------------------------------------- whole programmes
+
+// How one song gives way to the next.
+enum THandover {
+  hoEnd,        // it reaches its end
+  hoStartNext,  // it passes its start-next point and ends later
+  hoNext,       // NEXT
+  hoStop,       // STOP, then PLAY
+  hoBreak       // BREAK, then PLAY after its end
+};
+
+struct TProgrammeCase {
+  const char* Name;
+  const char* SinglePlayer;  // the setting AutomationSinglePlayer
+  THandover Handover;
+};
+
+void PrintTo(const TProgrammeCase& iCase, std::ostream* oStream) { *oStream << iCase.Name; }
+
+class WholeProgrammes : public AutomationSteps, public ::testing::WithParamInterface<TProgrammeCase> {
+protected:
+  TFakePlayer& PlayerOf(int iIndex) { return Player(fControl->GetPlayerOfItem(fControl->GetItem(iIndex))); }
+
+  // Ends the playing item iIndex the way of the case and lets the next one start.
+  void HandOver(int iIndex) {
+    IPlaylistItemPtr item = fControl->GetItem(iIndex);
+    TFakePlayer& player = PlayerOf(iIndex);
+    const int fades = player.Fades;
+    switch (GetParam().Handover) {
+      case hoEnd:
+        player.Finish();
+        break;
+      case hoStartNext:
+        player.PassStartNext();
+        break;
+      case hoNext:
+        fControl->AutomationNext();
+        EXPECT_EQ(player.Fades, fades + 1);
+        break;
+      case hoStop:
+      case hoBreak:
+        if (GetParam().Handover == hoStop)
+          fControl->AutomationStop();
+        else
+          fControl->AutomationBreak();
+        player.Finish();
+        Refresh();
+        EXPECT_EQ(OnAir(), "");  // nothing follows by itself
+        fControl->AutomationPlay();
+        break;
+    }
+    Refresh();
+    // A player that was not reused still sounds the old item beside the next one.
+    if (player.GetItem() == item && (player.GetState() == psPlaying || player.GetState() == psFading)) {
+      player.Finish();
+      Refresh();
+    }
+  }
+};
+
+TEST_P(WholeProgrammes, StartEverySongOnceInListOrder) {
+  RestartWithMain(std::string("[Playlist0]\nAutomationSinglePlayer=") + GetParam().SinglePlayer + "\n");
+  NewControl();
+  const std::vector<std::string> titles = {"A", "B", "C", "D", "E"};
+  const int count = static_cast<int>(titles.size());
+  for (const auto& title : titles) fControl->Add(Song(title));
+  fControl->SetAutomation(true);
+  fControl->AutomationPlay();
+  Refresh();
+  std::string started;
+  for (int i = 0; i < count; ++i) {
+    const std::string& title = titles[static_cast<size_t>(i)];
+    SCOPED_TRACE(title);
+    started += (i ? " " : "") + title;
+    EXPECT_EQ(OnAir(), title);
+    EXPECT_EQ(Started(), started);
+    EXPECT_EQ(ExpectStartsMatchTheList(), i);
+    fClock->Advance(1000);  // so that the start times differ
+    if (i + 1 < count) {
+      HandOver(i);
+    } else {
+      PlayerOf(i).Finish();
+      Refresh();
+    }
+  }
+  EXPECT_EQ(OnAir(), "");
+  EXPECT_EQ(States(), "Played Played Played Played Played");
+  EXPECT_EQ(Starts(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handovers, WholeProgrammes,
+    ::testing::Values(TProgrammeCase{"SinglePlayerEnd", "on", hoEnd},
+                      TProgrammeCase{"SinglePlayerStartNext", "on", hoStartNext},
+                      TProgrammeCase{"SinglePlayerNext", "on", hoNext},
+                      TProgrammeCase{"SinglePlayerStop", "on", hoStop},
+                      TProgrammeCase{"SinglePlayerBreak", "on", hoBreak},
+                      TProgrammeCase{"AlternatingEnd", "off", hoEnd},
+                      TProgrammeCase{"AlternatingStartNext", "off", hoStartNext},
+                      TProgrammeCase{"AlternatingNext", "off", hoNext},
+                      TProgrammeCase{"AlternatingStop", "off", hoStop},
+                      TProgrammeCase{"AlternatingBreak", "off", hoBreak}),
+    [](const ::testing::TestParamInfo<TProgrammeCase>& i) { return i.param.Name; });
+
+// Between two songs: one that cannot be opened, a non-playable item and one
+// barred from automation. All are behind the programme when the next song plays.
+TEST_F(AutomationSteps, WhatCannotPlayBetweenTwoSongsIsNeverStarted) {
+  NewControl();
+  WithoutAutoLoad();
+  for (int p = 0; p < 2; ++p) Player(p).FailingTitles = {"broken"};
+  fControl->Add(Song("A"));
+  fControl->Add(Song("broken"));
+  fControl->Add(CreateInstanceObject<TDummyPlaylistItem>(*fInstance));
+  fControl->Add(WithOptions(Song("barred"), {pioSkipInAutomation}));
+  fControl->Add(Song("C"));
+  fControl->SetAutomation(true);
+  fControl->AutomationPlay();
+  Refresh();
+  EXPECT_EQ(OnAir(), "A");
+  EXPECT_EQ(Starts(), 1);
+  Player(0).Finish();
+  Refresh();
+  EXPECT_EQ(States(), "Played Skipped Played Skipped Playing");
+  EXPECT_EQ(OnAir(), "C");
+  EXPECT_EQ(Starts(), 2);
+}
+
 // ---------------------------------------------------------------- transport
 
 TEST_F(AutomationSteps, TransportCommandsActOnlyInAutomation) {
@@ -244,6 +433,10 @@
   fControl->AutomationNext();
   EXPECT_EQ(Player(0).Fades, 1);
   EXPECT_EQ(States(), "Played Playing Normal");  // within the call, not at the next tick
+  Refresh();  // another pass starts nothing more
+  EXPECT_EQ(OnAir(), "B");
+  EXPECT_EQ(Started(), "A B");
+  ExpectStartsMatchTheList();
 }
 
 TEST_F(AutomationSteps, StopFadesAndBreakLetsTheItemEnd) {
@@ -265,6 +458,8 @@
   Player(0).Finish();
   Refresh();
   EXPECT_EQ(States(), "Played Played Normal");
+  EXPECT_EQ(Started(), "A B");
+  ExpectStartsMatchTheList();
 }
 
 TEST_F(AutomationSteps, JumpsSkipTheItemsAboveTheTarget) {
@@ -278,6 +473,8 @@
   EXPECT_EQ(Player(0).GetState(), psPlaying);  // a soft jump lets A end
   fControl->AutomationJump(fControl->GetItem(4));
   EXPECT_EQ(States(), "Played Skipped Skipped Skipped Playing");
+  EXPECT_EQ(Started(), "A E");  // nothing in between, not even for a moment
+  ExpectStartsMatchTheList();
   EXPECT_EQ(Player(0).Fades, 1);
   try {
     fControl->AutomationJump(Song("elsewhere"));
@@ -537,6 +734,8 @@
   fControl->AutomationPlay();
   Refresh();
   EXPECT_EQ(States(), "Skipped Playing");
+  EXPECT_EQ(Started(), "late");
+  ExpectStartsMatchTheList();
 }
 
 // ---------------------------------------------------------------- automatic hook containers
@@ -690,24 +889,9 @@
   done = true;
   for (auto& t : remotes) t.join();
   fClock->RunUntilIdle();
-  // Every started item was started once, in list order; nothing above a started item waits.
-  int lastStarted = -1;
-  for (int i = 0; i < kItems; ++i) {
-    auto metadata = fControl->GetMetadata(i);
-    if (metadata->GetStatusFlags().Contains(pisfWasStarted)) {
-      EXPECT_GT(metadata->GetStartTime(sttStarted), -1);
-      if (lastStarted >= 0) {
-        EXPECT_GE(metadata->GetStartTime(sttStarted), fControl->GetMetadata(lastStarted)->GetStartTime(sttStarted));
-      }
-      lastStarted = i;
-    }
-  }
-  ASSERT_GT(lastStarted, 0);
-  for (int i = 0; i < lastStarted; ++i) EXPECT_NE(State(i), pisNormal) << i;
-  int starts = Player(0).Starts + Player(1).Starts;
-  int started = 0;
-  for (int i = 0; i < kItems; ++i) started += fControl->GetMetadata(i)->GetStatusFlags().Contains(pisfWasStarted);
-  EXPECT_EQ(starts, started);  // no item was started twice
+  // The list is whole and agrees with the players, and the programme went on past its first item.
+  EXPECT_EQ(fControl->GetCount(), kItems);
+  ASSERT_GT(ExpectStartsMatchTheList(), 0);
 }
 
 // The next items for now-playing outputs: the first three items not played
